Commands change the profile and credentials files through update_ini_file, but the tests here only load a document, edit it in memory and save it with write_ini_file. A regression in locking, rereading or refusing a bad file would therefore pass unnoticed here, and it could cost users their settings or tokens.

Please cover that path: creating a missing folder and file with private modes, keeping changes made since an earlier load, parallel runs, a lock that stays held, the lock's path and wait texts, and files or lock files that cannot be used. Keep every existing check.

The weakness is in how this fixture changes files. EditsAndWriteBack calls load(), edits files.config in memory and passes it to write_ini_file, and that is a fair test of the editing functions and of the serialised text. The header, however, says that a caller changes a file with update_ini_file, which takes the file's lock, rereads the file, applies the edit and writes the result. write_ini_file takes no lock by its own description. The save these tests exercise is therefore one half of what a command relies on.

The difference matters with concrete values. Suppose the profile file holds [profile dev] with url=a, a test loads it, and another run then adds team=late. If the test removes url from its loaded copy, adds a work session and saves with write_ini_file, the file loses team=late, because the loaded copy never had it. With update_ini_file the edit receives a document that already contains team=late. The file then holds [profile dev] with team=late, an empty line, and [session work] with its url. I want that exact text pinned down.

I considered changing load() or EditsAndWriteBack so that everything goes through update_ini_file. That would lose something, since the direct write deserves its own check and the existing expectations describe it precisely. So the present tests stay as they are, and the update path gets tests of its own. Where an existing test already sets up an interesting file, I extend that test instead of building the same file a second time.

The lock is the part that needs care. The header speaks of a lock held by another process, and it does not say which locking call is used. Some POSIX locks do not conflict within one process, so a nested call or a second thread might acquire the lock and make the test wrong for reasons unrelated to the contract. A forked child is a real second process, and it gives the same answer for either kind of lock.

Forking inside a test runner has its own traps. If the child returned from the test body, it would run TearDown, delete the folder under the parent and continue with the remaining tests. The child must therefore leave through _exit, with an exit code that says whether its work succeeded. An exception in the child must not unwind into the runner either, so I make the helper that forks noexcept, which turns such an exception into an abort that the parent sees as a failure.

Waiting for the child also has a small trap. If fork fails it returns -1, and waitpid with -1 means any child and also returns -1 on error, so a plain comparison with the process id could count a failed fork as success. The waiting helper requires a positive process id before it compares anything. The fork helper also reports the failure itself, so the cause is easy to find.

For the held lock I avoid sleeps, because a sleep only guesses that the child has reached the right point. The child enters update_ini_file, and from inside the edit callback it writes one byte to a pipe, then blocks reading a second pipe. When the parent has read that byte, the lock is certainly held. The parent then tries its own update with a wait of 250 ms, closes the second pipe to release the child, and collects it before checking results. The child has to close its own copy of the writing end first, or its read would never see end of file.

The outcome there is fully determined by the documented texts. The parent's update fails with kind Other and a message that names the profile file, the lock file and "(waited 250 ms)", and its edit is never called. After the release, the file holds team=holder, which proves that the refused attempt wrote nothing over the holder's change. A further update with the same short wait must then succeed, because the holder has let the lock go.

Parallel runs are the reason the lock exists, so they get a direct test. Four children each make five updates to their own profile, all against one file that does not exist at the start. Afterwards the file must list exactly the four profiles, and each must have all five keys. With an unprotected read and write, one child could overwrite another's keys, although a race never shows itself on every run. The held-lock test covers the same guarantee deterministically.

Failures before the write need checks as well. UnreadableFilesAreUsageErrors already feeds three broken profile files to load_profile_files and compares the message. For the first of them, "[default]\n  ; note\n", the message ends in ": 2:3 doesn't support inline comment". I add an update to the same loop and expect the same message, an edit that never runs and unchanged bytes in the file. This matters because an implementation that took a broken file for an empty one would replace the user's text with only the new key. The header says that a read failure writes nothing, and I take it that the read error is returned as it is.

Two unusable paths complete this. A FIFO in place of the profile file must give "not a regular file" without blocking, and it must still be a FIFO afterwards. For the credentials file I put a symbolic link at the lock's path. The header promises that no link is followed and that the error names the lock file, but it does not give the system's wording. I therefore check the "cannot write" prefix and the presence of the lock path, and I leave the rest of the message open. The link's target and the credentials file must both remain absent.

The smaller additions use setups that exist already. The file with a byte order mark gains a url through an update and must come back as "[default]\nteam=shop\nurl=u\n", without the mark. A credentials file at 0644 produces a permission warning, and an update of its token must end it, because the replacement has mode 0600. In ListProfiles a profile named beta, added through an update, must appear between alpha and ci on the next load. The tricky value in ValuesRoundTripThroughFiles must survive an update that only adds another key, since such an update rewrites the whole file.

File modes now matter in several places: the created folder at 0700, the new file at 0600, and the lock file at 0600 while the edit runs. EditsAndWriteBack does its own stat for one such check, so I move that into a fixture helper and use it there too. The helper still fails the test when stat fails, so the existing check loses nothing. I look at the lock file only inside the callback, because the header does not say whether it remains afterwards.

The lock's path and the wait text are plain functions, and cheap to pin down. The path is the file's path with ".lock" appended. The text uses seconds for whole seconds and milliseconds otherwise, so 1000 ms gives "1 s", 10000 ms gives "10 s", 250 ms stays "250 ms" and 1500 ms becomes "1500 ms". The last case is useful because a rounding implementation would get it wrong while passing the others. I build every expectation from the header's contract and the checks already present, so no production code should need to change.

@@ -5,12 +5,20 @@
  * missing files and writes only the files it needs. write() also sets the file's mode, which the
  * permission checks depend on. load() wraps load_profile_files: on failure it fails the test and
  * returns an empty ProfileFiles, so the checks that follow still run.
+ *
+ * The update tests cover update_ini_file, the way a command changes either file. Its lock works
+ * between processes, so the tests that need a second party fork a child, which reports back only
+ * through its exit code.
  */
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +71,27 @@
         EXPECT_TRUE(files) << (files ? "" : files.error().message());
         return files ? *files : ProfileFiles{};
     }
+    // The permission bits of a path. A failed stat fails the test and gives 0, which no check
+    // expects.
+    mode_t mode_of(const stdfs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 0777;
+    }
+    // Runs body in a forked child, which exits with 0 when body returns true. The child leaves
+    // through _exit, so it never reaches TearDown or the tests that follow; noexcept makes an
+    // exception in body abort the child instead of unwinding into the test runner.
+    pid_t start_child(const std::function<bool()>& body) noexcept {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        EXPECT_NE(pid, -1);
+        return pid;
+    }
+    // Waits for the child. A failed fork (-1) must not reach waitpid, where it means any child.
+    bool child_succeeded(pid_t pid) {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     stdfs::path dir;
     ConfigPaths paths;
 };
@@ -82,6 +111,10 @@
     write(paths.config_file, "\xEF\xBB\xBF[default]\nteam=shop\n");
     auto files = load();
     EXPECT_EQ(get_profile_value(files.config, "default", "team"), "shop");
+    // An update keeps the section behind the mark and writes the file without the mark.
+    ASSERT_TRUE(update_ini_file(paths.config_file,
+                                [](IniDocument& config) { set_profile_value(config, "default", "url", "u"); }));
+    EXPECT_EQ(read(paths.config_file), "[default]\nteam=shop\nurl=u\n");
 }
 
 TEST_F(FilesTest, UnreadableFilesAreUsageErrors) {
@@ -106,6 +139,14 @@
         EXPECT_EQ(files.error().kind(), CliError::Kind::Usage);
         // The profile file is read first, so its error is the one reported.
         EXPECT_EQ(files.error().message(), "cannot read " + paths.config_file.string() + c.message_tail);
+        // An update must not take the broken file for an empty one: it fails in the same way,
+        // never runs the edit and leaves the text alone.
+        bool edited = false;
+        auto updated = update_ini_file(paths.config_file, [&](IniDocument&) { edited = true; });
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().message(), files.error().message());
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(read(paths.config_file), c.config);
     }
     stdfs::remove(paths.config_file);
     // A folder with the file's name makes the open fail at the system level, and the message
@@ -145,6 +186,12 @@
     EXPECT_TRUE(load().warnings.empty());
     // A path that does not exist gives no warning rather than an error.
     EXPECT_EQ(permission_warning(dir / "missing"), std::nullopt);
+    // An update replaces the file with one of mode 0600, which ends the warning.
+    write(paths.credentials_file, "[ci]\ntoken=t\n", 0644);
+    EXPECT_TRUE(permission_warning(paths.credentials_file).has_value());
+    ASSERT_TRUE(update_ini_file(paths.credentials_file,
+                                [](IniDocument& credentials) { set_credentials_token(credentials, "ci", "new"); }));
+    EXPECT_EQ(permission_warning(paths.credentials_file), std::nullopt);
 }
 
 TEST_F(FilesTest, ListProfiles) {
@@ -167,6 +214,10 @@
     EXPECT_FALSE(profile_exists(files, "work"));
     EXPECT_FALSE(profile_exists(files, "Default"));
     EXPECT_FALSE(profile_exists(files, "other"));
+    // A profile added through an update is listed in its sorted place by the next load.
+    ASSERT_TRUE(update_ini_file(paths.config_file,
+                                [](IniDocument& config) { set_profile_value(config, "beta", "team", "b"); }));
+    EXPECT_EQ(list_profiles(load()), (std::vector<std::string>{"default", "alpha", "beta", "ci", "zeta"}));
 }
 
 TEST_F(FilesTest, ProfileAndSessionSections) {
@@ -202,13 +253,11 @@
     // order.
     set_profile_value(files.config, "ci", "team", "shop");
     set_session_value(files.config, "work", "url", "http://s");
-    // The file was 0644 before; the stat check below expects 0600 after write-back.
+    // The file was 0644 before; the mode check below expects 0600 after write-back.
     ASSERT_TRUE(write_ini_file(files.config, paths.config_file));
     EXPECT_EQ(read(paths.config_file),
               "[profile dev]\nteam=t\nurl=c\n\n[profile ci]\nteam=shop\n\n[session work]\nurl=http://s\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(paths.config_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(paths.config_file), 0600u);
 
     remove_profile_url(files.config, "dev");
     // A second removal of a key that is already gone is accepted.
@@ -229,6 +278,145 @@
     EXPECT_EQ(read(paths.credentials_file), "[ci]\ntoken=secret\nedge_key=ek\n");
 }
 
+TEST_F(FilesTest, UpdateCreatesFolderAndFile) {
+    const auto folder = dir / "new";
+    const auto path = folder / "config";
+    auto written = update_ini_file(path, [&](IniDocument& config) {
+        // A missing file reaches the edit as an empty document.
+        EXPECT_TRUE(config.sections.empty());
+        // The lock file is there, and private, while the edit runs.
+        EXPECT_EQ(mode_of(ini_lock_path(path)), 0600u);
+        set_profile_value(config, "dev", "team", "shop");
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read(path), "[profile dev]\nteam=shop\n");
+    // The returned document is the one that was written.
+    EXPECT_EQ(get_profile_value(*written, "dev", "team"), "shop");
+}
+
+TEST_F(FilesTest, UpdateReadsTheFileAfresh) {
+    write(paths.config_file, "[profile dev]\nurl=a\n");
+    auto files = load();
+    // This stands for another run that changes the file after it was loaded.
+    write(paths.config_file, "[profile dev]\nurl=a\nteam=late\n");
+    auto written = update_ini_file(paths.config_file, [](IniDocument& config) {
+        EXPECT_EQ(get_profile_value(config, "dev", "team"), "late");
+        EXPECT_EQ(remove_profile_value(config, "dev", "url"), "a");
+        set_session_value(config, "work", "url", "http://s");
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    // The late change is kept beside the edit, although the loaded copy never had it.
+    EXPECT_EQ(read(paths.config_file), "[profile dev]\nteam=late\n\n[session work]\nurl=http://s\n");
+    EXPECT_EQ(get_profile_value(files.config, "dev", "team"), std::nullopt);
+}
+
+TEST_F(FilesTest, ParallelUpdatesKeepEveryChange) {
+    const std::vector<std::string> profiles = {"a", "b", "c", "d"};
+    constexpr int rounds = 5;
+    std::vector<pid_t> children;
+    // Every child changes the same file, which does not exist yet, under its own profile.
+    for (const auto& profile : profiles) {
+        children.push_back(start_child([&] {
+            for (int i = 0; i < rounds; ++i) {
+                auto written = update_ini_file(paths.config_file, [&](IniDocument& config) {
+                    set_profile_value(config, profile, "k" + std::to_string(i), "v");
+                });
+                if (!written) return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(child_succeeded(child));
+    auto files = load();
+    EXPECT_EQ(list_profiles(files), profiles);
+    for (const auto& profile : profiles) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(get_profile_value(files.config, profile, "k" + std::to_string(i)), "v") << profile << i;
+        }
+    }
+}
+
+TEST_F(FilesTest, UpdateGivesUpOnAHeldLock) {
+    write(paths.config_file, "[default]\nteam=before\n");
+    int held[2];
+    int release[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = start_child([&] {
+        // With the child's copy closed, the parent's close alone ends the read below.
+        ::close(release[1]);
+        auto written = update_ini_file(paths.config_file, [&](IniDocument& config) {
+            char byte = 'h';
+            const bool told = ::write(held[1], &byte, 1) == 1;
+            const bool released = ::read(release[0], &byte, 1) == 0;
+            set_profile_value(config, "default", "team", told && released ? "holder" : "broken");
+        });
+        return written.has_value();
+    });
+    ::close(held[1]);
+    char byte = 0;
+    // The byte is sent from inside the child's edit, so the lock is held once it arrives.
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    const std::chrono::milliseconds wait{250};
+    bool edited = false;
+    auto updated = update_ini_file(paths.config_file, [&](IniDocument&) { edited = true; }, wait);
+    // The child is released and collected before any ASSERT can leave the test.
+    ::close(release[1]);
+    EXPECT_TRUE(child_succeeded(holder));
+    ::close(release[0]);
+    ::close(held[0]);
+    ASSERT_FALSE(updated);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(updated.error().kind(), CliError::Kind::Other);
+    EXPECT_EQ(updated.error().message(), "cannot write " + paths.config_file.string() +
+                                             ": another process holds its lock " +
+                                             ini_lock_path(paths.config_file).string() + " (waited 250 ms)");
+    EXPECT_EQ(read(paths.config_file), "[default]\nteam=holder\n");
+    // With the holder gone, the same short wait is enough.
+    ASSERT_TRUE(update_ini_file(
+        paths.config_file, [](IniDocument& config) { set_profile_value(config, "default", "team", "after"); }, wait));
+    EXPECT_EQ(read(paths.config_file), "[default]\nteam=after\n");
+}
+
+TEST_F(FilesTest, LockPathAndReason) {
+    const auto lock = ini_lock_path(paths.config_file);
+    EXPECT_EQ(lock.string(), paths.config_file.string() + ".lock");
+    struct Case {
+        int waited_ms;
+        std::string text;
+    };
+    // Whole seconds are given in seconds; any other wait stays in milliseconds, unrounded.
+    for (const auto& c : {Case{1'000, "1 s"}, Case{10'000, "10 s"}, Case{250, "250 ms"}, Case{1'500, "1500 ms"}}) {
+        EXPECT_EQ(lock_held_reason(lock, std::chrono::milliseconds{c.waited_ms}),
+                  "another process holds its lock " + lock.string() + " (waited " + c.text + ")");
+    }
+}
+
+TEST_F(FilesTest, UpdateRefusesUnusableFiles) {
+    bool edited = false;
+    const auto edit = [&](IniDocument&) { edited = true; };
+    // A FIFO is neither waited on nor replaced.
+    ASSERT_EQ(::mkfifo(paths.config_file.c_str(), 0600), 0);
+    auto from_fifo = update_ini_file(paths.config_file, edit);
+    ASSERT_FALSE(from_fifo);
+    EXPECT_EQ(from_fifo.error().message(), "cannot read " + paths.config_file.string() + ": not a regular file");
+    EXPECT_TRUE(stdfs::is_fifo(paths.config_file));
+    // A link at the lock's path is not followed, so neither its target nor the file is created.
+    const auto lock = ini_lock_path(paths.credentials_file);
+    stdfs::create_symlink(dir / "elsewhere", lock);
+    auto linked = update_ini_file(paths.credentials_file, edit);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), CliError::Kind::Other);
+    const std::string& message = linked.error().message();
+    EXPECT_TRUE(message.starts_with("cannot write " + paths.credentials_file.string() + ": ")) << message;
+    EXPECT_NE(message.find(lock.string()), std::string::npos) << message;
+    EXPECT_FALSE(stdfs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(stdfs::exists(paths.credentials_file));
+    EXPECT_FALSE(edited);
+}
+
 TEST_F(FilesTest, ValuesRoundTripThroughFiles) {
     auto files = load();
     // Quotes, a backslash, comment characters, a tab and control bytes: all of them must be
@@ -240,6 +428,13 @@
     // Only one section may exist, so entries[0] is the key that was written.
     ASSERT_EQ(back.config.sections.size(), 1u);
     EXPECT_EQ(back.config.sections[0].entries[0].value, tricky);
+    // An update rewrites the whole file, so a value it does not touch must survive it too.
+    ASSERT_TRUE(update_ini_file(paths.config_file,
+                                [](IniDocument& config) { set_profile_value(config, "default", "team", "shop"); }));
+    auto again = load();
+    ASSERT_EQ(again.config.sections.size(), 1u);
+    ASSERT_EQ(again.config.sections[0].entries.size(), 2u);
+    EXPECT_EQ(again.config.sections[0].entries[0].value, tricky);
 }
 
 TEST_F(FilesTest, SessionNames) {
